The overlay tests say too little about requests that the built-in Decal and Thread converters reject. For an unusable name, they check that Convert throws `std::invalid_argument`, but not which text it carries, and they do not put the same names to buildOverlay. The null payload of a Decal or Thread request has no test of its own against the built-in converters. Hosts rely on the documented texts to tell these mistakes apart. Please cover both kinds of rejection through both entry points, including that Convert leaves its result unassigned, and that buildOverlay still rejects a bad Thread request after a host has replaced that converter.

The loop over unusable names wraps `convert(_decal, name)` in `EXPECT_THROW` with `std::invalid_argument`. That proves the exception type for Convert and nothing more. The public headers promise more than this. Convert documents "invalid material name" for a name without a letter or digit, and "invalid decal info" or "invalid thread info" for a null payload. buildOverlay documents that it throws `std::invalid_argument` as Convert does. Since all three mistakes share one exception type, the text is what tells a host which of them it made.

The last test shows the other half of the gap. It sends a Thread request without a payload, but only after registering `refuse` for that type, so the host's callback answers and not the built-in converter. Its comment says that the built-in one throws in that situation, yet that test does not check the statement. I want a case that sends a null payload while both built-in converters are still registered.

Take the empty name as an example. Under the present lines, the check passes as soon as any `std::invalid_argument` leaves `convert`. If the library mistakenly threw "invalid decal info" for that name, the loop would still be satisfied. With the new expectation, the same name has to produce exactly "invalid material name" from Convert and again from buildOverlay, so a mixed-up text fails and the mismatch is printed. The second example is a request named "Logo" of type Decal with a null payload. It has to give "invalid decal info" from both calls, and the same request with type Thread has to give "invalid thread info".

I put the shared work into a fixture method, `expectRefusal`, which takes a `MaterialInfo` and the expected text. Chaining more `EXPECT_THROW` lines would be shorter, but that macro discards the exception and cannot compare its message. Reusing `convert` does not fit either, because it takes a payload by value and so has no way to express a null one. Its sink is probably local as well, so it is gone once an exception leaves the call. The new method owns its `StringSink` outside the call and can inspect it afterwards.

Inside that method, a small lambda runs a call and returns the text of a caught `std::invalid_argument`, or "nothing thrown" when the call returns normally. That keeps a missing exception visible as an ordinary comparison failure with a readable value. I catch this one type deliberately. Any other exception escapes the method and fails the test, which is right, because the documentation names no other type for these mistakes.

The sink check follows from the contract of `IString`: the converter assigns only when the operation yields a text. A rejected request yields none, so `assignments` must still be 0. buildOverlay has no such result parameter, so for it the message is all there is to compare. I pass it the fixture's `_options`, which ask for textures to be copied. Their output directory is the temporary folder that the test fixture creates, so a missing folder should not get in the way of the expected exception.

Order matters for the payload case. Replacing the Thread converter lasts for the rest of the process, so the new test has to stand before the test that is marked to stay last. In that last test I add one more expectation after the callback has answered false: buildOverlay on the same request still throws `std::invalid_argument`, because it does not ask the registry. I compare no text there, since this request lacks a name as well as a payload, and the documentation does not say which of the two is judged first.

The names in the loop stay as they are, and the exception type remains part of what is checked, so the coverage only becomes stricter. The tests should pin the three documented texts, the agreement of both entry points and the unassigned result. I leave the diagnostics after a rejection out, because the headers say that they are filled but not with which code. The comment at the top of the file should mention the new coverage too.

@@ -3,8 +3,10 @@
  * send. The inputs include out-of-range and non-finite numbers, missing pointers, planes and
  * colours that are not valid, and names that elements cannot have. buildOverlay is also checked
  * for refusing a missing type, a taken name or a missing folder, and the results must stay the
- * same when eight threads convert at once. The fixture copies textures and points its decal at a
- * sample image. The last test replaces the built-in Thread converter for the rest of the process.
+ * same when eight threads convert at once. Convert and buildOverlay must both throw the documented
+ * text for a null payload and for a name without a letter or digit. The fixture copies textures
+ * and points its decal at a sample image. The last test replaces the built-in Thread converter for
+ * the rest of the process.
  */
 #include <functional>
 #include <limits>
@@ -66,6 +68,27 @@
         const bool isEmpty = !codes.empty() && codes.back() == Code::NothingToBuild;
         EXPECT_EQ(document->getChildren().empty(), isEmpty) << number;
         EXPECT_EQ(text.find("nan") & text.find("\"inf"), text.npos) << number;
+    }
+
+    /// Expects Convert and buildOverlay to throw this text, and Convert to assign no result.
+    void expectRefusal(MaterialInfo info, const std::string& text)
+    {
+        const auto messageOf = [](const auto& call) -> std::string
+        {
+            try
+            {
+                call();
+            }
+            catch (const std::invalid_argument& refusal)
+            {
+                return refusal.what();
+            }
+            return "nothing thrown";
+        };
+        StringSink sink;
+        EXPECT_EQ(messageOf([&] { _converter.Convert(info, sink); }), text) << info.name.str();
+        EXPECT_EQ(messageOf([&] { buildOverlay(info, _options); }), text) << info.name.str();
+        EXPECT_EQ(sink.assignments, 0) << info.name.str();
     }
 
     ConverterOptions _options = with(&ConverterOptions::copyTextures, true);
@@ -156,9 +179,26 @@
         EXPECT_EQ(isKept, name.find_first_of(" \xC3") == name.npos) << text;
         EXPECT_EQ(text.find("\"M3xy\"") != text.npos, name == "3 x/y");
     }
-    // Names that leave nothing usable make Convert throw invalid_argument.
+    // Names that leave nothing usable make Convert and buildOverlay throw invalid_argument.
+    MaterialInfo info;
+    info.type = ConversionType::Decal;
+    info.payload = &_decal;
     for (const char* name : {"", " ", "\xC3\x96", "<>&\"", "__ "})
-        EXPECT_THROW(convert(_decal, name), std::invalid_argument) << name;
+    {
+        info.name = name;
+        expectRefusal(info, "invalid material name");
+    }
+}
+
+TEST_F(Overlays, OfTypesWhosePayloadIsNull)
+{
+    // Unlike an empty ThreadInfo, which gives an empty document, a null payload is an error.
+    MaterialInfo info;
+    info.name = "Logo";
+    info.type = ConversionType::Decal;
+    expectRefusal(info, "invalid decal info");
+    info.type = ConversionType::Thread;
+    expectRefusal(info, "invalid thread info");
 }
 
 /// The golden cases have what can be built; this cannot.
@@ -233,6 +273,8 @@
     info.type = ConversionType::Thread;
     StringSink sink;
     EXPECT_FALSE(_converter.Convert(info, sink)) << "without a payload, which is for it to judge";
+    // buildOverlay does not ask the registry, so it still rejects the same request.
+    EXPECT_THROW(buildOverlay(info, _options), std::invalid_argument);
 }
 
 } // namespace
